A clip name can contain a control character other than TAB, CR or LF, such as a vertical tab or an escape. Today such a text passes as a valid schedule cell and is saved unchanged, but our own check for binary data then rejects the line, so the operator has a saved schedule that cannot be opened. Such a text should not count as fitting a cell. Saving should put a blank in its place and report the cell, in the settings line too. Messages should show each control character by its ASCII name in brackets, as they do for [TAB].

The writing side and the reading side disagree about which characters a schedule may contain. On the reading side, holdsBinary returns true for any byte below 0x20 except TAB and LF. On the writing side, the isBreak lambda in compose looks only for CR, LF and, unless keepTabs is set, TAB. Every other control character passes through compose unchanged, and holdsBinary flags it when the file is read back. The program can therefore save a schedule that it will later refuse.

fitsACell has the same gap. It returns true when the text contains no kTab, no kCr and no kLf, and it asks nothing else. Its declaration promises to say whether a text can be a cell of a schedule file as it is, and the same header describes a schedule as text with no NUL or other control character but TAB. A name with an escape in it gets a yes from fitsACell, although the line that holds it would count as binary.

Such characters are unusual but possible, because several file systems allow them in file names and pasted text can carry them. RowCells.cpp passes a path to fitsACell, so a strange clip name does reach this check. The cost of a miss comes late: the save appears to succeed, and the problem surfaces only when somebody opens the schedule again, possibly shortly before it should go on air.

Take the clip name "Spot", a vertical tab (0x0B), then "2.mov", in row 3, column 2. Under the present lines fitsACell returns true. In compose, none_of finds no break, so the cell is appended as it stands and blanked gets no entry. The saved line then contains byte 0x0B, for which holdsBinary returns true. visibleText returns the name with the raw vertical tab still in it, so a message about this name would not reveal what is wrong.

Under the new lines the same name gives false from fitsACell. If it reaches compose anyway, it goes out as "Spot 2.mov", and blanked receives the entry for row 3, column 2. visibleText returns "Spot[VT]2.mov", which tells the operator which character to remove from the file name. The line that compose writes no longer contains a byte that holdsBinary objects to on account of this cell.

One alternative is to relax holdsBinary so that it lets more control bytes through. I reject that, because the check exists to recognise a file that is not text at all, and its comment names NUL above all as the sign of that. Each byte it tolerates weakens the check, and files written with such bytes would still be refused by any copy of the program that has the stricter rule. Making the writer stricter keeps the format as it is.

Another alternative is to make compose fail when it meets such a character. That would block the save of a whole schedule because of one odd name. The present code already has a gentler answer for TAB, CR and LF: it substitutes a blank and records the cell in blanked. The schedule window passes a blanked list to compose, so the additional cells reach it by the same route. I extend that answer and add no second kind of outcome.

To keep the two sides from drifting apart again, I put the bound into one small predicate, isControl, which is true for a char16_t below the blank. holdsBinary uses it for the bytes left over after its loop over eight-byte words, and compose, fitsACell and visibleText use it for characters. The word loop keeps controlBytes, since that works on eight bytes at once and cannot call a predicate for a single character. The comment on isControl points to controlBytes, so that a reader knows the two bounds belong together.

Testing characters before the conversion to UTF-8 is equivalent to testing the bytes after it. A character below 0x20 becomes the single byte of the same value, and every byte of a longer UTF-8 sequence is 0x80 or more. So no accented letter or symbol can turn into a control byte on the way out, and a text without control characters cannot produce one. DEL and the characters from 0x80 to 0x9F stay as they are, because holdsBinary does not object to them either.

The settings line needs its own exception. compose calls append for it with keepTabs set to true, because its TABs separate fields, and that has to remain so. The new condition is therefore that the character is a control character and is not a TAB being kept. A settings text of "0", TAB, "keep", escape, "all" now goes out with its TAB intact and a blank where the escape was, and blanked gets row -1, column 0. Today the escape is written unchanged and nothing is recorded.

For visibleText I want names, not numbers, since the function already writes "[TAB]", "[CR]" and "[LF]". A table of the 32 ASCII names, indexed by the character code, continues that convention. Entry 9 has to be "TAB" and not the also common "HT", so that existing messages keep their wording. A static_assert ties the table's length to the blank's code, which means isControl can never admit an index past its end. std::size needs the iterator header.

visibleText today replaces three characters in three passes. One pass that appends either the character or its bracketed name gives the same result for those three, because the bracketed names contain no control characters that a later pass could alter. "a", TAB, "b", CR, LF, "c" still becomes "a[TAB]b[CR][LF]c". A text that fits a cell has nothing to name, so I return it directly, and ordinary names still cost no rebuilding. After this nothing I touch needs kLf, so the constant goes.

What callers will notice is limited to texts with one of the other control characters. fitsACell changes from true to false for them, compose changes their bytes and lists their cells, and visibleText spells them out. If the wording around these calls speaks only of tabs and line breaks, it is probably a little narrow now, and that still has to be checked. A text without control characters takes the early return in append exactly as before, so its bytes do not change.

A test should pin the agreement between the two sides as well as individual strings. For each code from 0 to 31, a text holding that character should fail fitsACell, and compose should put one blank in its place and record the right row and column. The settings line deserves the same loop with TAB as the exception, plus a check that composed lines yield no fault. For visibleText, NUL, TAB, VT, ESC and US cover both ends of the table and the names most likely to slip, and DEL should come back unchanged.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr QChar kCr = QLatin1Char('\r');
-constexpr QChar kLf = QLatin1Char('\n');
 constexpr QChar kTab = QLatin1Char('\t');
+
+// The ASCII names of the control characters, by character code: what a message shows for them.
+constexpr const char *kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", // 0x00
+    "EOT", "ENQ", "ACK", "BEL", // 0x04
+    "BS",  "TAB", "LF",  "VT",  // 0x08
+    "FF",  "CR",  "SO",  "SI",  // 0x0C
+    "DLE", "DC1", "DC2", "DC3", // 0x10
+    "DC4", "NAK", "SYN", "ETB", // 0x14
+    "CAN", "EM",  "SUB", "ESC", // 0x18
+    "FS",  "GS",  "RS",  "US",  // 0x1C
+};
+static_assert(std::size(kControlNames) == u' ', "one name for each character below the blank");
 
 constexpr quint64 kEveryByte = 0x0101010101010101ull;
 constexpr quint64 kHighBits = 0x8080808080808080ull;
@@ -25,6 +38,15 @@
 quint64 controlBytes(quint64 word)
 {
     return ~(((word & kLowBits) + 0x60 * kEveryByte) | word) & kHighBits;
+}
+
+// Whether c is a control character, the bound that controlBytes has for eight bytes at once. In a
+// cell, TAB, CR and LF would break up the line, and any other one would make the saved file read
+// as binary data. UTF-8 keeps each of them as the one byte of the same value and makes no such
+// byte of any other character, so this holds for a text and for its bytes alike.
+constexpr bool isControl(char16_t c)
+{
+    return c < u' ';
 }
 
 // Bytes that text holds besides the printable ones: TAB between fields, LF as text in a CR-ended
@@ -43,7 +65,7 @@
         }
     }
     for (; p < end; ++p) {
-        if (static_cast<unsigned char>(*p) < 0x20 && *p != '\t' && *p != '\n') {
+        if (isControl(static_cast<unsigned char>(*p)) && *p != '\t' && *p != '\n') {
             return true;
         }
     }
@@ -197,18 +219,19 @@
 {
     QString text;
     text.reserve((rows.ListCount() + 1) * 160);
-    // Appends a cell's text with each TAB (unless keepTabs), CR and LF in it turned into a blank.
+    // Appends a cell's text with each control character in it (but TAB when keepTabs) turned into
+    // a blank: the file then has its lines and fields where they belong, and holds no byte that
+    // the reader takes for binary data.
     auto append = [&text, blanked](const QString &cell, bool keepTabs, int row, int column) {
-        auto isBreak = [keepTabs](QChar ch) {
-            const char16_t c = ch.unicode();
-            return c < u' ' && (c == u'\r' || c == u'\n' || (c == u'\t' && !keepTabs));
+        auto isUnfit = [keepTabs](QChar ch) {
+            return isControl(ch.unicode()) && !(keepTabs && ch == kTab);
         };
-        if (std::none_of(cell.cbegin(), cell.cend(), isBreak)) {
+        if (std::none_of(cell.cbegin(), cell.cend(), isUnfit)) {
             text += cell;
             return;
         }
         QString blank = cell;
-        std::replace_if(blank.begin(), blank.end(), isBreak, QLatin1Char(' '));
+        std::replace_if(blank.begin(), blank.end(), isUnfit, QLatin1Char(' '));
         text += blank;
         if (blanked) {
             blanked->append({row, column});
@@ -233,15 +256,29 @@
 
 bool ScheduleFile::fitsACell(const QString &text)
 {
-    return !text.contains(kTab) && !text.contains(kCr) && !text.contains(kLf);
+    // The characters that compose would blank in a cell.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return isControl(ch.unicode());
+    });
 }
 
 QString ScheduleFile::visibleText(const QString &text)
 {
-    QString shown = text;
-    shown.replace(kTab, QStringLiteral("[TAB]"));
-    shown.replace(kCr, QStringLiteral("[CR]"));
-    shown.replace(kLf, QStringLiteral("[LF]"));
+    // What fits a cell holds no control character to name.
+    if (fitsACell(text)) {
+        return text;
+    }
+    QString shown;
+    shown.reserve(text.size() + 8);
+    for (const QChar ch : text) {
+        if (!isControl(ch.unicode())) {
+            shown += ch;
+            continue;
+        }
+        shown += QLatin1Char('[');
+        shown += QLatin1String(kControlNames[ch.unicode()]);
+        shown += QLatin1Char(']');
+    }
     return shown;
 }
 
